`ComputeLevel` reports a useless loudness when a float microphone buffer holds a NaN or infinite sample. One such sample turns the whole level into NaN or positive infinity, however many good samples surround it. The call still returns true, so the bad value counts as a real report. The level of a float buffer should reflect its finite samples only. When a float buffer has no finite sample, the call should return false and leave `level_db` untouched, so that it does not use up the reporting interval. Levels for the integer formats, and for float buffers whose samples are all finite, must not change.

`ComputeLevel` adds up squared samples in `sum`, divides by `n` and takes ten times the base-10 logarithm. The `kF32` case reads each float as it is and squares it with no look at its value. Float is the one supported encoding that can carry NaN or infinity, and neither leaves a running sum once it is in. After that, the division and the logarithm just pass it along, `level_db` receives it, and the function returns true.

The true return is what makes this worse than a single odd number. `OnAudioData` treats a true result as a good measurement and sets `last_report_time_us_`, so the bad buffer consumes the throttle interval. The reporter's own description says levels go on to the owner's `SendSpeechLevelEvent`, so the display is probably handed a NaN. A NaN compares false against any threshold, so a level meter is unlikely to do anything sensible with it.

The smallest remedy is to test `sum` after the switch and return false when it is not finite. I decide against that, because it throws away a whole buffer for one bad sample. If one channel of an interleaved stream delivered NaN steadily, each such buffer would be refused and the user would see no level at all, although the other channel is fine. Counting a bad sample as zero is also wrong: it keeps the divisor at `n` and pulls the level down as if there had been silence. Leaving the sample out of both the sum and the count gives the mean square of the samples that carry a signal.

So the float loop moves into a helper beside `ReadSample`, which adds the squares of the finite samples and returns how many it took. `ComputeLevel` keeps a `counted` value that starts at `n`, and the float case replaces it with the helper's result. The integer cases do not touch `counted`, so they still divide by `n`. I also prefer not to put the finiteness test into a routine shared by all three formats, since an integer sample can never fail it and the loops run over every sample of the buffer.

Take the float samples 0.5, 0.5, NaN and 0.5. Under the present lines `sum` becomes NaN at the third sample and stays so, and the call returns true with a NaN level. Under the new lines `sum` is 0.75 and `counted` is 3, so the mean is 0.25 and the level is about -6.02 dB. With 0.5 and positive infinity, the present result is positive infinity, while the new one is again about -6.02 dB, from the single finite sample.

When no float sample is finite, `counted` is 0 and the division would be 0 by 0, which is NaN once more. The function therefore returns false before it writes `level_db`. In `OnAudioData` that takes the existing early return, so `last_report_time_us_` keeps its value and the next usable buffer is not held back by the bad one. The comment there gains this case, because it is now one of the reasons a level cannot be computed.

Silence must stay distinct from that case. A float buffer of zeros has finite samples, so `counted` equals `n`, the mean is 0 and the level is still negative infinity, returned with true. Large finite floats are safe as well: each is widened to double before squaring, and the square of the largest float is far inside the double range. Samples beyond -1 to 1 keep contributing as they are, since I am only excluding values that are not finite.

A test should pin the mixed buffer at about -6.02 dB for NaN and for both signs of infinity. It should also check that an all-NaN float buffer returns false with the output unchanged, and that an all-zero float buffer still gives negative infinity. At the `OnAudioData` level, an all-NaN buffer followed at once by a good one should produce one report, for the good buffer, provided the throttle was already open.

@@ -25,6 +25,22 @@
   T value;
   std::memcpy(&value, data + index * sizeof(T), sizeof(T));
   return value;
+}
+
+// Adds the squares of the finite values among |n| float samples to |sum| and returns how many
+// there were. Float is the only format that can hold NaN or infinity, and one such value would
+// take over the whole sum. Squaring in double keeps even the largest float from overflowing.
+size_t AddFiniteSquares(const uint8_t* data, size_t n, double* sum) {
+  size_t finite_count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float sample = ReadSample<float>(data, i);
+    if (!std::isfinite(sample))
+      continue;
+    const double scaled = sample;
+    *sum += scaled * scaled;
+    ++finite_count;
+  }
+  return finite_count;
 }
 
 }  // namespace
@@ -67,6 +83,9 @@
   const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(format.num_channels);
 
   double sum = 0.0;
+  // The number of samples in |sum|: all of them for the integer formats, the finite ones for
+  // float.
+  size_t counted = n;
   switch (format.encoding) {
     case kS16:
       for (size_t i = 0; i < n; ++i) {
@@ -84,13 +103,14 @@
       }
       break;
     case kF32:
-      for (size_t i = 0; i < n; ++i) {
-        const double scaled = ReadSample<float>(data, i);
-        sum += scaled * scaled;
-      }
+      counted = AddFiniteSquares(data, n, &sum);
       break;
   }
-  *level_db = static_cast<float>(10.0 * std::log10(sum / static_cast<double>(n)));
+  // Without a finite sample there is no level. This is not silence, whose samples are finite
+  // zeros and whose level is negative infinity.
+  if (counted == 0)
+    return false;
+  *level_db = static_cast<float>(10.0 * std::log10(sum / static_cast<double>(counted)));
   return true;
 }
 
@@ -104,8 +124,8 @@
   if (now_us - last_report_time_us_ < kMinReportIntervalUs)
     return;
   float level_db = 0.0f;
-  // A buffer the level cannot be computed for leaves the throttle as it was, so the
-  // next good buffer is reported.
+  // A buffer the level cannot be computed for, such as a float one without a finite sample,
+  // leaves the throttle as it was, so the next good buffer is reported.
   if (!ComputeLevel(buffer, &level_db))
     return;
   last_report_time_us_ = now_us;
